On the second line of a chat row, the draft mark and the sender name are painted by two copies of the same steps: lay out on first use, set font and pen, draw, move right by the rounded-up width. A change to one copy can easily miss the other and misalign the preview. Keep those steps in one place, with rows painted exactly as today.

In `paintRow`, the text that opens the second line is either the draft mark or the sender, and never both, because the sender branch requires `!drafted`. Both branches do the same work. They call `layText` if the cached `QStaticText` is still empty, set the font and pen, call `drawLine` at `x`, and add the rounded-up width to `x`. Only the cached object, its source string and the pen differ; even the font is `fonts.sender` in both. The duplication matters because the advance of `x` decides where the following text starts. If one copy changed its rounding or gained a gap, draft rows and sender rows would no longer line up in the same way.

I want one helper, `drawLead`, beside `drawLine` in the unnamed namespace. It takes the painter, the position, the line's top and height, the cached text, the source string, the font and the pen, and it returns the x at which the next item starts. Returning the new x keeps the movement explicit at the call, as `x = drawLead(...)`, whereas an in-out reference parameter would hide it. A lambda inside `paintRow` could capture the painter and the line position, but that function is already long, and `drawLine` sets the precedent of a small free function. I pass the font even though both calls use `fonts.sender`, so that the helper does not depend on the delegate's private `Fonts` struct.

I also considered merging the branches by choosing the cached text, string and pen with conditionals before a single call. The ticks stand between the two branches and have to move `x` before the sender is drawn, so a merged version would need three parallel conditionals on `drafted` and would read worse than two short calls. The conditions and the tick block therefore stay as they are.

Take a row where `x` starts at 78. With a draft mark 38.2 px wide, the present code draws at 78 and moves `x` by 39 to 117; `drawLead` draws at 78 and returns 117. With ticks and a sender 31.4 px wide, the ticks first move `x` to 100, and the sender then moves it by 32 to 132, under both the present code and the helper. The cached object has to be passed as a non-const reference, because the first paint fills it and later paints reuse it. The emptiness check must stay on the laid-out text and not on the source string, or every paint would lay the text out again.

Callers of `paint` and `paintRow` notice nothing, since no signature changes and the order of painter calls within each branch is the same. A test could paint a drafted row and a group row with a sender, each twice from the same `ChatRow`, and require identical images both times. That covers the first paint, which fills the cache, and the second, which reads it. Comparing those images with ones taken before the refactoring would also pin down the positions.

@@ -122,6 +122,19 @@
 // Draws laid-out text vertically centred in a line at `top`.
 void drawLine(QPainter& p, qreal x, int top, int height, const QStaticText& text) {
     p.drawStaticText(QPointF(x, top + (height - text.size().height()) / 2), text);
+}
+
+// Draws the text that opens the second line (the draft mark or the sender) from `x` on, laying
+// `text` out into `laid` on the first paint. Returns the x where the next item starts.
+int drawLead(QPainter& p, int x, int top, int height, QStaticText& laid, const QString& text,
+             const QFont& font, const QPen& pen) {
+    if (laid.text().isEmpty()) {
+        layText(laid, text, font);
+    }
+    p.setFont(font);
+    p.setPen(pen);
+    drawLine(p, x, top, height, laid);
+    return x + static_cast<int>(std::ceil(laid.size().width()));
 }
 
 }  // namespace
@@ -237,13 +250,8 @@
     // instead of the last message.
     if (drafted) {
         // "Draft:" and the unsent text stand where the last message would.
-        if (laid.draftMark.text().isEmpty()) {
-            layText(laid.draftMark, row.draftMark, fonts.sender);
-        }
-        p.setFont(fonts.sender);
-        p.setPen(pens_.draft);
-        drawLine(p, x, lineTwo, kLine, laid.draftMark);
-        x += static_cast<int>(std::ceil(laid.draftMark.size().width()));
+        x = drawLead(p, x, lineTwo, kLine, laid.draftMark, row.draftMark, fonts.sender,
+                     pens_.draft);
     }
     if (row.tick && !drafted) {
         // The ticks sit in a 20×12 box 4 px below the second line's top, and the text after them
@@ -252,13 +260,7 @@
         x += 22;
     }
     if (!row.sender.isEmpty() && !drafted) {
-        if (laid.sender.text().isEmpty()) {
-            layText(laid.sender, row.sender, fonts.sender);
-        }
-        p.setFont(fonts.sender);
-        p.setPen(pens_.text);
-        drawLine(p, x, lineTwo, kLine, laid.sender);
-        x += static_cast<int>(std::ceil(laid.sender.size().width()));
+        x = drawLead(p, x, lineTwo, kLine, laid.sender, row.sender, fonts.sender, pens_.text);
     }
     const bool strong = row.unread > 0;
     const QFont& previewFont = strong ? fonts.previewStrong : fonts.preview;
